The fill ring tests accept animations that are not the linear fill they describe. The test named for linear movement looks at the fill only halfway and at the end, where a curve that eases in and out agrees with a straight line. The quick text bar's halfway tolerance is a quarter of the whole fill, so an eased curve fits there too. The interrupted fill test would even pass if the first fill had not moved. These tests should fail when a fill is uneven, whether it rises or falls, covers the whole ring or part of it, or is interrupted or forced.

The weakness is in what the tests measure. FillMovesLinearlyOverOneSecond promises linear movement, but it reads the image twice: after 30 frames, where it expects 0.5, and after 61 frames, where it expects 1. Those two points fix the duration and the target, but they say very little about the path between them.

A concrete curve shows the gap. Take an animation that follows InOutSine, whose value at time t is (1 - cos(πt)) / 2. After 30 of 60 frames it stands at exactly 0.5, and at the end it stands at 1, so both present checks pass. After 15 frames, however, it stands at about 0.146 where a straight line stands at 0.25. With TOLERANCE at 0.02, a reading at that point rejects the curve clearly, and so does one after 45 frames, where the curve is at about 0.854 instead of 0.75.

The text bar test has the same blind spot and a second one on top. Its halfway tolerance is 1.5f / frames, which for the quick bar with its 6 frames is 0.25. A curve such as OutSine stands at about 0.707 halfway, which is 0.207 away from 0.5, so the quick bar would pass with it. Tweens default to OutQuad, which reaches 0.75 halfway and so sits right at the edge of that tolerance. Forgetting to ask for a linear curve is therefore the likeliest mistake, and the quick case is poorly placed to notice it.

The interrupted fill test has a different problem. It stores the fill in reached and then compares everything with reached * 0.75f and finally with 0. If the first animation has not moved the image, reached is 0, the expected quarter value is 0 as well, and the remaining comparisons with 0 hold too. The ActiveCount check only says that one tween exists, not that the fill has gone anywhere. The premise of the test, that the second call takes over a fill in progress, has to be asserted before anything is derived from it.

The forced fill test is similar in a milder form. It reads before after 15 frames and checks that one more frame lands on before + 1.0f / 60 within 0.005. With InOutSine, before is about 0.146 and the next frame adds about 0.019, so that check holds, although the comment says the value should be about 0.25 + 1/60. Pinning before to 0.25 makes the comment's claim something the test really verifies.

To be fair to the present tests, the interrupted fill does catch InOutSine through its quarter reading: from 0.5 the curve would be near 0.427, not 0.375. That is one falling fill caught by a test about something else, though. I want the property checked where it is claimed, and for rising fills, partial fills and both text bar cases as well.

The most direct statement of linear movement is that consecutive frames move the fill by the same amount. I therefore put a small helper in the fixture that steps the scene frame by frame and compares each change of Fill() with an expected amount per frame. It allows a deviation of 0.3 of that amount. For a one-second fill from 0 to 1 that is 0.005, the same margin the forced fill test already uses for a single frame, and for smaller or faster fills the margin scales with the move.

The alternative is to add only more sample points with TOLERANCE. That works for the slow fill, and I do it in the first test because quarter points are easy to read. It does not work for the quick bar: one frame there is a sixth of the fill, so a tolerance of about one frame hides InOutSine, which differs from a straight line by only about 0.1 at most. Comparing the moves avoids this, because the third frame of that curve adds 0.25 where a linear fill adds about 0.167, and the permitted deviation is 0.05.

The helper does not judge the first frame after UpdateFillAmount. Each caller that has just started a fill runs one frame beforehand and then measures. The existing tolerances already leave room for about one frame of shift in when the animation begins, and I do not want the evenness check to depend quietly on that question. The amount reached is still compared against absolute values separately, so a late or early start beyond that allowance is still noticed.

The end of a fill needs the same care, because a last frame that is clipped at the target may be shorter than the others. For the new cases I measure 57 frames after the first one, which makes 58 of the 60 that a one-second fill needs. Three further frames bring the count to 61, the same margin the linear test uses so that its exact comparison with the target does not hang on rounding.

Those new cases are a parameterised test with a start and a target: 0 to 1, 1 to 0, 0.25 to 0.75, and 0.75 to 0.25. ForceFillAmount sets the start while no animation is running, and UpdateFillAmount then asks for the target. A partial fill takes the same second as a full one, so its expected move is 0.5 / 60, about 0.0083 per frame. A ring that filled at a fixed speed and finished early would fail here. The chosen values are exact in binary floating point, so EXPECT_FLOAT_EQ on the target is safe.

For the interrupted fill, the expected move is -reached / 60, which is again about 0.0083 downwards. One frame plus 14 measured ones still make the 15 frames the quarter comparison relies on, so its comment stays true. If the first animation were still writing to the image, the two would pull the value apart and the frame comparison would probably show it before the later comparisons with 0 do.

In the forced fill test I follow the animation for 29 frames after the frame that overwrites the forced value. With the 16 frames before, that makes 45, so the ring should stand near 0.75. This pins that the animation keeps to its own path after the jump, not just that it returns for one frame and eventually reaches 1. The 60 frames that follow still carry it past its end.

For the text bar, the halfway tolerance becomes TOLERANCE / c.FillTime, which is 0.2 for the quick bar and 0.02 for the slow one. Both are a little more than one frame, and both are tighter than the present 0.25 and 0.025. Halfway, OutQuad's 0.75 then falls outside for either bar. The fill is meant to be linear in both classes, and the slow bar already passes at 0.5 within 0.025, so I expect these checks to hold for the program as it stands. The only new header is <cmath>, for the absolute value of a falling fill's move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,18 @@
     }
     float Fill() const { return image->FillAmount(); }
 
+    // Runs `frames` frames one by one and expects each to move the fill by `perFrame` (negative for a
+    // falling fill). Only a linear fill does that; an eased one is slower in some frames than in others.
+    // The frames must lie within the fill, since the last one may be cut short at the target.
+    void ExpectEvenFrames(int frames, float perFrame) {
+        const float tolerance = std::abs(perFrame) * 0.3f;  // 0.005 for a full one-second fill
+        for (int i = 1; i <= frames; ++i) {
+            const float previous = Fill();
+            scene.Step();
+            EXPECT_NEAR(Fill() - previous, perFrame, tolerance) << "frame " << i << " of " << frames;
+        }
+    }
+
     Scene scene;
     Image* image = nullptr;
 };
@@ -50,13 +63,53 @@
     auto* ring = MakeRing<SkillFillImageComponent>();
     scene.Step();
     ring->UpdateFillAmount(1);
-    scene.RunFrames(30);
+    // The middle alone does not prove a straight line: a curve that eases in and out along a sine
+    // stands at 0.5 there too, but near 0.15 after a quarter and near 0.85 after three quarters.
+    scene.RunFrames(15);
+    EXPECT_NEAR(Fill(), 0.25f, TOLERANCE);
+    scene.RunFrames(15);
     EXPECT_NEAR(Fill(), 0.5f, TOLERANCE);
-    // Together with the thirty frames before, this makes 61, one more than the fill needs, so the
+    scene.RunFrames(15);
+    EXPECT_NEAR(Fill(), 0.75f, TOLERANCE);
+    // Together with the 45 frames before, this makes 61, one more than the fill needs, so the
     // exact comparison with 1 does not hang on rounding in the last frame.
-    scene.RunFrames(31);
+    scene.RunFrames(16);
     EXPECT_FLOAT_EQ(Fill(), 1);
 }
+
+struct FillPathCase {
+    const char* Name;
+    float From;
+    float To;
+};
+
+class FillRingPaths : public FillRingTest, public ::testing::WithParamInterface<FillPathCase> {};
+
+// A fill takes one second however far it goes, so a shorter way means smaller moves, not fewer.
+TEST_P(FillRingPaths, FramesMoveTheFillByEqualAmounts) {
+    const FillPathCase& c = GetParam();
+    auto* ring = MakeRing<SkillFillImageComponent>();
+    ring->ForceFillAmount(c.From);
+    scene.Step();
+    EXPECT_FLOAT_EQ(Fill(), c.From);
+
+    ring->UpdateFillAmount(c.To);
+    const float perFrame = (c.To - c.From) / 60;
+    scene.Step();
+    EXPECT_NEAR(Fill(), c.From + perFrame, TOLERANCE);
+    // 58 frames with the one before, so the measured frames end short of the target; the last three
+    // make 61, as above.
+    ExpectEvenFrames(57, perFrame);
+    scene.RunFrames(3);
+    EXPECT_FLOAT_EQ(Fill(), c.To);
+}
+
+INSTANTIATE_TEST_SUITE_P(FillRing, FillRingPaths,
+                         ::testing::Values(FillPathCase{"WholeRise", 0, 1},
+                                           FillPathCase{"WholeFall", 1, 0},
+                                           FillPathCase{"PartRise", 0.25f, 0.75f},
+                                           FillPathCase{"PartFall", 0.75f, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The second call starts from wherever the first had got to; the first never finishes.
 TEST_F(FillRingTest, SecondUpdateWithinAFillStartsWhereTheFirstStoodAndAloneCompletes) {
@@ -65,11 +118,14 @@
     ring->UpdateFillAmount(1);
     scene.RunFrames(30);
     const float reached = Fill();
+    // From an empty ring every comparison below would hold without any movement.
+    ASSERT_NEAR(reached, 0.5f, TOLERANCE) << "the first animation is not under way";
     ring->UpdateFillAmount(0);
     EXPECT_EQ(TweenManager::Of(scene).ActiveCount(), 1u) << "the first animation is still running";
     // A quarter of a new one-second fill towards 0 leaves three quarters of the start: from 0.5
     // the ring should stand near 0.375.
-    scene.RunFrames(15);
+    scene.Step();
+    ExpectEvenFrames(14, -reached / 60);
     EXPECT_NEAR(Fill(), reached * 0.75f, TOLERANCE);
     scene.RunFrames(60);
     EXPECT_FLOAT_EQ(Fill(), 0);
@@ -83,12 +139,16 @@
     ring->UpdateFillAmount(1);
     scene.RunFrames(15);
     const float before = Fill();
+    ASSERT_NEAR(before, 0.25f, TOLERANCE);
     ring->ForceFillAmount(0.5f);
     EXPECT_FLOAT_EQ(Fill(), 0.5f);
     // The animation works out its value from its own progress, not from the image, so one frame
     // later the forced 0.5 is overwritten by about 0.25 + 1/60.
     scene.Step();
     EXPECT_NEAR(Fill(), before + 1.0f / 60, 0.005f) << "back on the animation's own path";
+    // It keeps to that path: 45 frames in all are three quarters of the fill.
+    ExpectEvenFrames(29, 1.0f / 60);
+    EXPECT_NEAR(Fill(), 0.75f, TOLERANCE);
     scene.RunFrames(60);
     EXPECT_FLOAT_EQ(Fill(), 1);
 }
@@ -117,11 +177,13 @@
 
     bar->UpdateFillAmount(1);
     // The added half rounds to the nearest frame: 0.1 seconds gives 6 frames and 1 second gives
-    // 60. The tolerance below is one and a half frames' worth of fill, so 0.25 for the quick bar
-    // and 0.025 for the slow one.
+    // 60. The tolerance in the middle is a little over one frame's worth of fill, 0.2 for the quick
+    // bar and 0.02 for the slow one, so a tween left on its default OutQuad, at 0.75 there, fails
+    // for both. Curves that pass through the middle are told apart by their uneven frames.
     const int frames = static_cast<int>(c.FillTime * 60 + 0.5f);
-    scene.RunFrames(frames / 2);
-    EXPECT_NEAR(Fill(), 0.5f, 1.5f / frames);
+    scene.Step();
+    ExpectEvenFrames(frames / 2 - 1, 1.0f / frames);
+    EXPECT_NEAR(Fill(), 0.5f, TOLERANCE / c.FillTime);
     scene.RunFrames(frames / 2 + 1);
     EXPECT_FLOAT_EQ(Fill(), 1);
 }
